When a host on the command line is refused, the message quotes the text but often not the actual fault. "bad user name" covers an empty user, a leading '-' and a forbidden character alike, and "not an IPv6 address" also stands for an empty or malformed scope. Messages should name the first forbidden character and its position in the given text, counted from 1, and should tell those cases apart. A host that opens with a bracket but does not end with one should get its own explanation. Which hosts are accepted, and the exception type, must stay the same.

HostAddress::parse refuses bad input with std::invalid_argument, and the text comes from the invalid lambda, which prints the whole input and a fixed reason. The user check joins three conditions with || and ends in the single reason "bad user name". The IPv6 branch joins the address check and scopeValid in the same way and ends in "not an IPv6 address". By the time the exception is built, the code has lost track of which condition failed.

The deeper cause is consistsOf. It walks the text, finds the first forbidden character, and then returns only false, so the offset that a useful message needs is dropped. I want that helper to return the offset, with npos meaning that every character is allowed. The same loop then serves both the decision and the explanation, and I avoid a second scan that could one day disagree with the first.

Take "root@backup_1/data". The machine is "backup_1/data", the slash fails isNameCharacter, and the reason today is "unexpected character in host name". The new reason reads "bad host name: unexpected character", then the slash as printable quotes it, then "at position 14". The slash has offset 8 within the machine and the machine begins at offset 5 in the input, so counting from 1 gives 14. The position must refer to the whole input, because that is what the message prints and what the user typed.

To get that position I can subtract text.data() from the data pointer of the checked part. The user, the machine and the scope are all string_views cut from text, even after the brackets are stripped, so the subtraction is well defined. The alternative is to carry a running offset through the '@' split, the bracket removal and the '%' split, which means more variables to keep in step for the same number. A lambda inside parse suits this, since it needs both text and invalid. It can take the predicate and the leading phrase as parameters, so each part keeps its own character set.

For the user, the empty check has to come first, because front() on an empty view is undefined. After that I test the leading '-' and then the characters. All three reasons begin with "bad user name", so the familiar phrase survives and the detail follows it. The set of refused users is the same as under the combined condition, because each of its three parts still throws.

In the IPv6 branch I check the address part before the scope. "fe80::1%" now fails with "not an IPv6 address", although the address in front of the percent sign is fine. It should say that nothing follows '%'. For "fe80::1%eth0%1" the second percent sign is forbidden in the scope and sits at position 13, so the message can say exactly that. When there is no '%', substr(0, npos) still covers the whole machine and the scope checks are skipped. I keep "not an IPv6 address" in front of the character for the address part: with "backup:/data" the first forbidden character is the 'k' at position 4, and naming it alone would puzzle someone who thought they were typing a name.

Brackets need separate treatment. With "[::1]:/data" the last character is 'a', so the brackets are not stripped, and the machine fails the address check on its opening bracket. Reporting "[" as unexpected at position 1 would be misleading, since an opening bracket is legitimate there. I add a branch for a machine that starts with '[' but was not stripped, saying that brackets must enclose the whole address. It refuses nothing new, because '[' is neither a name character nor an address character. A stray closing bracket, as in "::1]", is well served by the general message, which points at position 4.

Non-ASCII input deserves care. In "bäckup" encoded as UTF-8, the loop stops at the first byte of 'ä', and passing that one byte to printable would put half a character into the message. I therefore extend the quoted piece over the continuation bytes that follow, up to four bytes in total. The position needs no correction: the parts are checked from left to right and the allowed characters and separators are ASCII, so everything before the first forbidden character is one byte each. Here the position is 2. Control characters go through printable, which escapes them, so the message stays on one line; the position counts characters of the input, not of its escaped form.

CommandLine.cpp passes each item to HostAddress::parse, and the exception type it may rely on does not change. The wording does, so anything that compares the full message would notice, and I should check for that. The declaration of parse already promises an exception naming the problem, so it remains true. rsyncDestination is unaffected.

A test should pin the messages for a forbidden character in the user, the name, the address and the scope, each with its position, and at least one of them with a user in front so that the offset is exercised. It should also cover the empty user, the leading '-', the empty scope and the unstripped bracket. The existing acceptance cases, such as "u@[fe80::1%eth0]", guard against the checks becoming stricter by accident.

@@ -2,8 +2,9 @@
  * Validates a host given on the command line and splits it into an optional user and a machine,
  * keeping the original text for messages. parse splits at the first '@', strips a pair of
  * brackets, then checks the machine either as a name or, when it holds a colon, as an IPv6 address
- * with an optional scope. rsyncDestination rebuilds "user@machine:path", adding brackets back for
- * any machine that holds a colon.
+ * with an optional scope. A message about a forbidden character names it and its position in the
+ * original text. rsyncDestination rebuilds "user@machine:path", adding brackets back for any
+ * machine that holds a colon.
  */
 #include "tools/Replicate/HostAddress.h"
 
@@ -25,19 +26,39 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// The offset of the first character that is not allowed, or npos when all of them are.
 template <typename Predicate>
-bool consistsOf(std::string_view text, Predicate allowed) {
-  for (const char c : text) {
-    if (!allowed(c)) return false;
+size_t findUnexpected(std::string_view text, Predicate allowed) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The character that starts at offset. A UTF-8 character is taken with its continuation bytes, so
+// that a message does not show half of it.
+std::string_view characterAt(std::string_view text, size_t offset) {
+  size_t length = 1;
+  while (length < 4 && offset + length < text.size() &&
+         (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(offset, length);
 }
 
 }  // namespace
 
 HostAddress HostAddress::parse(std::string_view text) {
-  const auto invalid = [&](const char* why) {
+  const auto invalid = [&](const std::string& why) {
     return std::invalid_argument("invalid host " + printable(text) + ": " + why);
+  };
+  // The part must be a view into text: the position in the message counts from 1 in the whole text.
+  const auto requireCharacters = [&](std::string_view part, auto allowed, const std::string& problem) {
+    const size_t offset = findUnexpected(part, allowed);
+    if (offset == std::string_view::npos) return;
+    const size_t position = static_cast<size_t>(part.data() - text.data()) + offset + 1;
+    throw invalid(problem + ": unexpected character " + printable(characterAt(part, offset)) + " at position " +
+                  std::to_string(position));
   };
   HostAddress host;
   host.text_ = text;
@@ -45,10 +66,10 @@
   // Splits at the first '@'. A second '@' stays in the machine and fails its character check.
   if (const size_t at = text.find('@'); at != std::string_view::npos) {
     const std::string_view user = text.substr(0, at);
+    if (user.empty()) throw invalid("bad user name: it is empty");
     // A leading '-' is refused so the user can never be read as an option.
-    if (user.empty() || !consistsOf(user, isUserCharacter) || user.front() == '-') {
-      throw invalid("bad user name");
-    }
+    if (user.front() == '-') throw invalid("bad user name: it starts with '-'");
+    requireCharacters(user, isUserCharacter, "bad user name");
     host.user_ = user;
     machine = text.substr(at + 1);
   }
@@ -56,20 +77,24 @@
     machine = machine.substr(1, machine.size() - 2);
     // "[host]" without a colon is refused, because brackets are only for IPv6.
     if (machine.find(':') == std::string_view::npos) throw invalid("brackets hold no IPv6 address");
+  } else if (!machine.empty() && machine.front() == '[') {
+    // "[::1" and "[::1]:/data" end up here.
+    throw invalid("brackets must enclose the whole address");
   }
   if (machine.empty()) throw invalid("no host name");
   if (machine.front() == '-') throw invalid("a host name cannot start with '-'");
   if (machine.find(':') == std::string_view::npos) {
-    if (!consistsOf(machine, isNameCharacter)) throw invalid("unexpected character in host name");
+    requireCharacters(machine, isNameCharacter, "bad host name");
   } else {
     // An IPv6 address, perhaps with a scope such as "%eth0".
     const size_t percent = machine.find('%');
+    // With no '%', substr(0, npos) checks the whole machine.
+    requireCharacters(machine.substr(0, percent), isAddressCharacter, "not an IPv6 address");
     // "fe80::1%eth0" passes. "fe80::1%" fails because nothing follows the percent sign.
-    const bool scopeValid = percent == std::string_view::npos ||
-                            (percent + 1 < machine.size() && consistsOf(machine.substr(percent + 1), isNameCharacter));
-    // With no '%', substr(0, npos) checks the whole machine.
-    if (!consistsOf(machine.substr(0, percent), isAddressCharacter) || !scopeValid) {
-      throw invalid("not an IPv6 address");
+    if (percent != std::string_view::npos) {
+      const std::string_view scope = machine.substr(percent + 1);
+      if (scope.empty()) throw invalid("bad IPv6 scope: nothing follows '%'");
+      requireCharacters(scope, isNameCharacter, "bad IPv6 scope");
     }
   }
   host.machine_ = machine;
